The qvctl JSON tests cannot tell a field that is missing from a field that is null. When the text output says n/a, a JSON answer that drops the key passes just like one that writes null. A missing `kepler_class` passes as "no", and a missing clock table state passes as unusable. Scripts that read the JSON rely on its keys being there. The list, status and watch tests should fail when such a field is left out or when these flags, indexes and chip numbers have the wrong JSON type. The missing-versus-null distinction should itself be pinned down by tests.

The weakness begins with how the tests look a field up. `JsonValue::operator[]` answers a shared default value for a key that does not exist, and that value has the null type, `boolean` false, `number` 0 and an empty `text`. This suits chained lookups, but a check that only sees the returned value cannot know whether the key was in the document. `JsonValue` has a `has` member for exactly this question, and the two comparison helpers do not use it.

`expectSameQuantity` and `expectSameText` both take the looked-up value as their last parameter. When the text value is "n/a", they check `json.isNull()` and are done. Take a block whose "bios-version" is "n/a" and a GPU object without any `bios_version` key. The lookup gives the shared null, `isNull()` is true, and the comparison passes although the field is gone. An object with `"bios_version":null` passes in the same way, so the two answers look identical to the test.

Flags and states have the same hole in another form. If the text says "no" for "kepler-class" and the JSON has no `kepler_class`, the comparison is false against false and passes. The check on `clock_table` compares two conditions. When the text block has a "clock-table" line, the left side is false, and an absent `clock_table` has an empty `text`, which is not "usable", so the right side is false too. The hot key check does not have this problem, because it already asks for `Type::kBool`.

Defaults also hide missing numbers and lists. The first GPU has index 0, which is also what an absent `index` reads as. An absent `families` array has no items, and that matches the text's "-". An absent `chips` array matches a text count of "0", and an absent chip `port` reads as port 0.

The core of the solution is that the comparison helpers must receive the object and the field name, not the value that was found. I therefore change both signatures to take `object` and `field`, ask for the key first through a small helper called `expectField`, and only then read the value. The rest of each helper stays as it is, so the rules for units, digits and strings do not move. With the example above, `object.has("bios_version")` is false, a failure saying "bios_version is absent" is recorded, and the helper returns. The object with an explicit null still passes.

A smaller alternative is to write `EXPECT_TRUE(gpu.has(...))` beside every call. That names each field twice, and the next person who adds a field can easily forget the second line. Changing `operator[]` to fail on an absent key is no option either, because that header belongs to other code and its null answer is deliberate. Passing the object and the name makes the presence check part of the comparison itself.

For the yes/no values I add `expectSameFlag`, which requires the field, then a JSON boolean, then the same meaning as the text. Both `kepler_class` and `hot_key` go through it, so they follow one rule, and the type check that `hot_key` has today is kept. For the index and the level kind I add `numberText`, which requires `Type::kNumber` and returns the digits for comparison with text. An absent index on the first GPU then fails on its type, although its digits would still be "0".

The list comparison also gets direct type checks where a helper would be too much. `families` and `chips` must be arrays, `clock_table` must be a string, and the slot, port and address of a chip must be numbers before the text line is rebuilt from them. An empty array is still valid for either list, since only its type is demanded. I do not touch how the families are joined or how the chip line is formatted.

The status test needs the same care, and the shader clock is the clearest case, because GPU 0 of the default board set has none. Its comparison now goes through the helper that takes the object and field, so a dropped `shader_clock_mhz` is noticed. I also keep the names of the readings in `kStatusFields` and check them with `expectStatusFields`. The list holds names that the status checks already use, so it brings in no new expectation about naming.

The watch test gains from the same list. At present it checks the sample counter and that each sample has three GPUs, but it looks at nothing inside those GPU objects. A watch that wrote three empty objects per line would pass. With `expectStatusFields` applied to every GPU of every sample, it fails. I check only presence there and no values, since readings such as temperature may move between samples.

One thing to watch is whether the program really writes the keys in each of these cases. The writer has `optionalNumber` and `optionalString`, which write null when there is no value, so qvctl probably writes the key every time and leaves the choice between value and null to them. I do not demand a `clock_table_status` for a usable table, because nothing in these checks says that it should exist there.

The helpers deserve a test of their own, because a helper that silently accepts too much is the very problem here. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure with a given text. That is why `expectField` uses a non-fatal check and why the callers return after it, so that an absent field gives one clear message instead of a chain of them.

That test uses one object with explicit values and one empty object. With the first, a null `bios_version`, a null `shader_clock_mhz`, a false `hot_key` and an `index` of 0 must all be accepted. With the empty object, the same four calls must each fail. A further case gives `index` as the string "0", which must fail because the digits are right but the type is wrong.

On the writer's side I pin down the other half of the contract. An object with two empty optionals and the number 7 must come out as `{"a":null,"b":null,"c":7}`. After parsing it, `has("a")` and `has("b")` are true, while the key "d", which was never written, is absent even though looking it up also gives null. The existing writer test covers an empty optional only inside an array, where there is no key to lose, so this adds a case that matters to readers of the status output.

@@ -1,5 +1,6 @@
 // qvctl's JSON answers: valid JSON, the same facts and readings as the text blocks, typed
 // values and null where the text says n/a, and names from the driver escaped safely.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,9 +23,55 @@
     return value;
 }
 
-// The number in front of " unit" in a text value; "n/a" must be null in JSON.
+// Looking up an absent key gives a null value, so the checks below ask for the key itself first.
+// Records one non-fatal failure and answers false when the object does not have it.
+bool expectField(const JsonValue& object, const std::string& field) {
+    const bool present = object.has(field);
+    EXPECT_TRUE(present) << field << " is absent";
+    return present;
+}
+
+// The digits of a number field, for comparing with text. An absent field would read as 0, so the
+// type is checked too.
+std::string numberText(const JsonValue& object, const std::string& field) {
+    const JsonValue& json = object[field];
+    EXPECT_EQ(json.type, Type::kNumber) << field << " is not a number";
+    return std::to_string(json.number);
+}
+
+// A yes/no text value and a JSON boolean. An absent field would read as false.
+void expectSameFlag(const Block& text, const std::string& key, const JsonValue& object,
+                    const std::string& field) {
+    if (!expectField(object, field)) {
+        return;
+    }
+    const JsonValue& json = object[field];
+    EXPECT_EQ(json.type, Type::kBool) << key;
+    EXPECT_EQ(json.boolean, valueOf(text, key) == "yes") << key;
+}
+
+// The readings of one GPU in the status answer, present whether or not the board has them.
+const char* const kStatusFields[] = {
+    "level_kind",       "level_kind_name", "graphics_clock_mhz", "memory_clock_mhz",
+    "shader_clock_mhz", "core_voltage_mv", "fan_mode",           "fan_level_unit",
+    "fan_level",        "fan_speed_rpm",   "temperature_c",      "gpu_load_percent",
+    "board_power_w",
+};
+
+void expectStatusFields(const JsonValue& gpu) {
+    for (const char* field : kStatusFields) {
+        expectField(gpu, field);
+    }
+}
+
+// The number in front of " unit" in a text value; "n/a" must be a null field in JSON, not an
+// absent one.
 void expectSameQuantity(const Block& text, const std::string& key, const std::string& unit,
-                        const JsonValue& json) {
+                        const JsonValue& object, const std::string& field) {
+    if (!expectField(object, field)) {
+        return;
+    }
+    const JsonValue& json = object[field];
     const std::string& value = valueOf(text, key);
     if (value == "n/a") {
         EXPECT_TRUE(json.isNull()) << key;
@@ -39,9 +86,14 @@
     EXPECT_EQ(json.number, number) << key;
 }
 
-// Compares a text value with a JSON value: "n/a" must be null, and any other text a JSON string
-// with the same content.
-void expectSameText(const Block& text, const std::string& key, const JsonValue& json) {
+// Compares a text value with a JSON field: "n/a" must be a null field, not an absent one, and any
+// other text a JSON string with the same content.
+void expectSameText(const Block& text, const std::string& key, const JsonValue& object,
+                    const std::string& field) {
+    if (!expectField(object, field)) {
+        return;
+    }
+    const JsonValue& json = object[field];
     const std::string& value = valueOf(text, key);
     if (value == "n/a") {
         EXPECT_TRUE(json.isNull()) << key;
@@ -74,10 +126,12 @@
             const JsonValue& gpu = gpus[i];
             const Block& block = text[static_cast<int>(i)];
             // The JSON index must equal the GPU's position in the array.
-            EXPECT_EQ(gpu["index"].number, static_cast<int64_t>(i));
-            expectSameText(block, "name", gpu["name"]);
-            expectSameText(block, "device-id", gpu["device_id"]);
-            expectSameText(block, "bios-version", gpu["bios_version"]);
+            EXPECT_EQ(numberText(gpu, "index"), std::to_string(i));
+            expectSameText(block, "name", gpu, "name");
+            expectSameText(block, "device-id", gpu, "device_id");
+            expectSameText(block, "bios-version", gpu, "bios_version");
+            // Without the type check, an absent list would pass for an empty one.
+            EXPECT_EQ(gpu["families"].type, Type::kArray);
             std::string families;
             for (const JsonValue& family : gpu["families"].items) {
                 // The JSON families are joined by single spaces. An empty list matches the text's
@@ -85,12 +139,11 @@
                 families += (families.empty() ? "" : " ") + family.text;
             }
             EXPECT_EQ(families.empty() ? "-" : families, valueOf(block, "family"));
-            EXPECT_EQ(gpu["kepler_class"].boolean, valueOf(block, "kepler-class") == "yes");
-            // The type is checked as well as the value, so hot_key must be a JSON boolean.
-            EXPECT_EQ(gpu["hot_key"].type, Type::kBool);
-            EXPECT_EQ(gpu["hot_key"].boolean, valueOf(block, "hot-key") == "yes");
+            expectSameFlag(block, "kepler-class", gpu, "kepler_class");
+            expectSameFlag(block, "hot-key", gpu, "hot_key");
             // The text block has a clock-table line only when the table is not usable. The JSON
-            // says "usable" in exactly the other case.
+            // says "usable" in exactly the other case, and always says something.
+            EXPECT_EQ(gpu["clock_table"].type, Type::kString);
             EXPECT_EQ(block.count("clock-table") == 0, gpu["clock_table"].text == "usable");
             // The text joins the controller number and its name, such as "3 (name)". The JSON
             // keeps them in two fields.
@@ -100,9 +153,14 @@
             // Any text unit other than rpm must appear in JSON as "percent".
             EXPECT_EQ(gpu["fan_level_unit"].text,
                       valueOf(block, "fan-level-unit") == "rpm" ? "rpm" : "percent");
+            EXPECT_EQ(gpu["chips"].type, Type::kArray);
             const auto& chips = gpu["chips"].items;
             EXPECT_EQ(std::to_string(chips.size()), valueOf(block, "chips"));
             for (const JsonValue& chip : chips) {
+                // An absent number would read as 0, which is a possible slot or port.
+                for (const char* field : {"slot", "port", "address"}) {
+                    EXPECT_EQ(chip[field].type, Type::kNumber) << field;
+                }
                 char line[96];
                 // Rebuilds the text line from the chip fields, with the address as two lowercase
                 // hex digits. Port 1 at 0x2e with a role r gives "port 1, address 0x2e (r)".
@@ -115,10 +173,10 @@
                 EXPECT_EQ(line, valueOf(block, "slot-" + std::to_string(chip["slot"].number)));
             }
             // Text "MB" and JSON "mib" name the same quantity here; only the number is compared.
-            expectSameQuantity(block, "memory-size", "MB", gpu["memory_size_mib"]);
-            expectSameText(block, "memory-type", gpu["memory_type"]);
-            expectSameQuantity(block, "bus-width", "Bit", gpu["bus_width_bits"]);
-            expectSameQuantity(block, "cuda-cores", "SP", gpu["cuda_cores"]);
+            expectSameQuantity(block, "memory-size", "MB", gpu, "memory_size_mib");
+            expectSameText(block, "memory-type", gpu, "memory_type");
+            expectSameQuantity(block, "bus-width", "Bit", gpu, "bus_width_bits");
+            expectSameQuantity(block, "cuda-cores", "SP", gpu, "cuda_cores");
         }
     }
 };
@@ -153,15 +211,15 @@
         SCOPED_TRACE(i);
         const JsonValue& gpu = gpus[i];
         const Block& block = text[static_cast<int>(i)];
-        EXPECT_EQ(
-            std::to_string(gpu["level_kind"].number) + " (" + gpu["level_kind_name"].text + ")",
-            valueOf(block, "level-kind"));
+        expectStatusFields(gpu);
+        EXPECT_EQ(numberText(gpu, "level_kind") + " (" + gpu["level_kind_name"].text + ")",
+                  valueOf(block, "level-kind"));
         // Clocks, voltage and fan settings hold still between the two runs.
-        expectSameQuantity(block, "graphics-clock", "MHz", gpu["graphics_clock_mhz"]);
-        expectSameQuantity(block, "memory-clock", "MHz", gpu["memory_clock_mhz"]);
-        expectSameQuantity(block, "shader-clock", "MHz", gpu["shader_clock_mhz"]);
-        expectSameQuantity(block, "core-voltage", "mV", gpu["core_voltage_mv"]);
-        expectSameText(block, "fan-mode", gpu["fan_mode"]);
+        expectSameQuantity(block, "graphics-clock", "MHz", gpu, "graphics_clock_mhz");
+        expectSameQuantity(block, "memory-clock", "MHz", gpu, "memory_clock_mhz");
+        expectSameQuantity(block, "shader-clock", "MHz", gpu, "shader_clock_mhz");
+        expectSameQuantity(block, "core-voltage", "mV", gpu, "core_voltage_mv");
+        expectSameText(block, "fan-mode", gpu, "fan_mode");
         const bool rpm = gpu["fan_level_unit"].text == "rpm";
         // In the default board set, only GPU 1 reports its fan level in rpm.
         EXPECT_EQ(rpm, i == 1);
@@ -205,6 +263,10 @@
         const JsonValue sample = parsedJson(line);
         EXPECT_EQ(sample["sample"].number, expected++);
         EXPECT_EQ(sample["gpus"].items.size(), 3u);
+        // Readings may move from sample to sample, but their fields stay.
+        for (const JsonValue& gpu : sample["gpus"].items) {
+            expectStatusFields(gpu);
+        }
     }
     // expected ends at 4 only if exactly three lines were read.
     EXPECT_EQ(expected, 4);
@@ -274,6 +336,52 @@
     }
 }
 
+// The checks of this file must themselves tell an absent field from a null, false or 0 one.
+TEST(JsonFieldChecks, AnAbsentFieldIsNotAnEmptyOne) {
+    const Block block = {{"bios-version", "n/a"}, {"shader-clock", "n/a"}, {"hot-key", "no"}};
+
+    const JsonValue present = parsedJson(
+        R"({"bios_version":null,"shader_clock_mhz":null,"hot_key":false,"index":0})");
+    expectSameText(block, "bios-version", present, "bios_version");
+    expectSameQuantity(block, "shader-clock", "MHz", present, "shader_clock_mhz");
+    expectSameFlag(block, "hot-key", present, "hot_key");
+    EXPECT_EQ(numberText(present, "index"), "0");
+
+    const JsonValue absent = parsedJson("{}");
+    EXPECT_NONFATAL_FAILURE(expectSameText(block, "bios-version", absent, "bios_version"),
+                            "bios_version is absent");
+    EXPECT_NONFATAL_FAILURE(
+        expectSameQuantity(block, "shader-clock", "MHz", absent, "shader_clock_mhz"),
+        "shader_clock_mhz is absent");
+    EXPECT_NONFATAL_FAILURE(expectSameFlag(block, "hot-key", absent, "hot_key"),
+                            "hot_key is absent");
+    EXPECT_NONFATAL_FAILURE(numberText(absent, "index"), "index is not a number");
+
+    // The right digits in a string are no number either.
+    const JsonValue quoted = parsedJson(R"({"index":"0"})");
+    EXPECT_NONFATAL_FAILURE(numberText(quoted, "index"), "index is not a number");
+}
+
+TEST(JsonWriter, KeepsTheKeyOfAnEmptyOptional) {
+    cli::JsonWriter json;
+    json.beginObject();
+    json.key("a");
+    json.optionalNumber(std::nullopt);
+    json.key("b");
+    json.optionalString(std::nullopt);
+    json.key("c");
+    json.optionalNumber(7);
+    json.endObject();
+    EXPECT_EQ(json.text(), R"({"a":null,"b":null,"c":7})");
+
+    const JsonValue value = parsedJson(json.text());
+    EXPECT_TRUE(value.has("a") && value["a"].isNull());
+    EXPECT_TRUE(value.has("b") && value["b"].isNull());
+    // A key that was never written also reads as null; only has() tells the difference.
+    EXPECT_TRUE(value["d"].isNull());
+    EXPECT_FALSE(value.has("d"));
+}
+
 TEST(JsonWriter, PlacesCommasInNestedContainers) {
     cli::JsonWriter json;
     json.beginObject();
